The tests exercise unions and intersections with a whole region only through a few fixed cases, where the operand is empty or a single rectangle. An operand made of several pieces, with gaps or holes, is not tested, so an operation that filled a gap would pass. The reported bounds are likewise compared only in fixed cases. Please test region operands of several pieces as thoroughly as rectangle operands, against the pixel model, and check the bounds after each random step. The same-area comparison should also be tested where the areas differ. Existing checks must stay.

The random test in AlgebraMatchesPixelSets is the strongest check here. It applies the same operation to a Region and to a boolean grid and calls ExpectMatches after each step. Its operand, however, is a single Rect r, so the steps go through the Rect overloads of Union, Subtract and Intersect. Region also has Union and Intersect overloads that take another Region, and the random steps do not reach them.

The opening comment says as much: fixed cases cover region operands. The intersections among those fixed cases take Region(Rect{5, 5, 15, 15}) and Region(). Neither operand has more than one rectangle, so what distinguishes a region from a rectangle, namely gaps, holes and several pieces, plays no part in them.

A concrete input shows why this matters. Suppose the square {0, 0, 10, 10} is intersected with a region made of {0, 0, 3, 10} and {6, 0, 12, 10}. The right answer leaves columns 0 to 2 and 6 to 9. An implementation that clipped to the operand's bounding box, {0, 0, 12, 10}, would return the whole square. With the single-rectangle operand {5, 5, 15, 15} that same wrong implementation gives the right {5, 5, 10, 10}, so the present intersection checks cannot tell the two apart.

I therefore want a second random test whose operands are regions of several pieces, compared with the model in the same way. I prefer this to a longer list of fixed cases, because the difficult part is how the pieces of two regions overlap, and hand-picked shapes cover few of those combinations. One fixed case is still worth having: the two bars above, since it names the failure directly and is easy to read when it breaks.

The model's half of an operation is now written inline in the loop of the rectangle test, as a nested conditional over op < 2 and op == 2. A second test would need the same loop several times: to add pieces to the operand, to cut it and to apply it. I move that loop into a function called Combine, which takes two grids and an Op, so both tests share one definition of union, subtraction and intersection.

The rectangle test has to keep its meaning when it switches to Combine. It still draws rng() % 4 exactly once per step, values 0 and 1 still mean union, 2 means subtraction and 3 means intersection. Seed 7 therefore produces the same rectangles and the same operations as before, and the comment about half of all steps adding area stays true.

To build an operand, I take the union of eight random rectangles and then subtract one more, while a second grid follows along. Each coordinate is drawn independently, so a rectangle has pixels only when both its pairs come out in increasing order, which is slightly less than a quarter of the time. Eight draws give just under two non-empty rectangles on average. That leaves a useful mix of empty, simple and ragged operands, and the final cut can open a hole or split a piece.

The coordinates must still come from the range kLow to kHigh - 1. ExpectMatches probes one pixel past the grid and expects nothing there, and PixelsOf clips to the grid. Rectangles built from a random origin and a random size could cross kHigh, and then the region would hold pixels that the model cannot represent. Drawing corners, as the existing test does, avoids that problem.

Region offers no Subtract that takes another Region, so the new test chooses only between union and intersection. It picks union two times out of three, because an intersection with a small or empty operand removes most of the area, and a run dominated by intersections would spend its steps on nearly empty regions.

Union and intersection are commutative, which gives a further check at little cost. I copy the operand into swapped, apply the current region to that copy, and then apply the operand to the region. Both results must cover the same pixels, although their rectangles may be cut differently. The swapped operation has to run first, because afterwards region no longer holds its old value.

SameArea deserves more as well. The random test only uses it where the answer must be true, comparing the region with one built from single pixels. A version that returned true too readily would pass all 200 of those comparisons. Before each operation in the new test I compare region.SameArea(operand) with px == other, and this expects false whenever the two grids differ. On a first step with a non-empty operand, for instance, the region is still empty and the answer must be false.

Bounds belongs in ExpectMatches, since both random tests call it after each step. BoundsOf computes the expected rectangle from the grid with plain minimum and maximum. I avoid UnionRect there, because Region::Bounds probably relies on it and the two could then share a mistake. For a grid whose only pixels are px[0][0] and px[2][5], the points are (-4, -4) and (1, -2), so the expected bounds are {-4, -4, 2, -1}. At present ExpectMatches accepts that region whatever Bounds returns; with the new check any other rectangle fails.

The empty grid needs care. The running values start with left and top at kHigh and right and bottom at kLow, so without any pixel right stays below left, and BoundsOf returns Rect{}. That agrees with the existing expectation that Region().Bounds() equals Rect{}. As the region's interface promises an empty rectangle for an empty region, a region that has lost all its pixels through intersections should report the same value.

The fixed bars case then pins down the example from above. After the intersection, {2, 5} and {6, 5} are inside, {4, 5} lies in the gap and {11, 5} lies beyond the square. The result has the bounds {0, 0, 10, 10}, exactly those of the square, yet it must not count as the same area. Filling the gap with Region(Rect{3, 0, 6, 10}) must then turn the bars into {0, 0, 12, 10}, which covers the union overload on an operand that touches both neighbours. The opening comment and the one above ExpectMatches also have to mention region operands and bounds, so that they describe what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks Region against a plain boolean grid, the model pixel set. Random unions, subtractions and
- * intersections run on both, and after each step the region must hold exactly the grid's pixels in
- * disjoint, non-empty rectangles. Fixed cases then cover region operands, bounds, rectangles that
- * reach the int limits, and how many rectangles a long run of overlapping squares leaves.
+ * intersections with rectangles, and random unions and intersections with whole regions, run on
+ * both. After each step the region must hold exactly the grid's pixels in disjoint, non-empty
+ * rectangles and report the grid's bounds. Fixed cases then cover region operands, bounds,
+ * rectangles that reach the int limits, and how many rectangles a long run of overlapping squares
+ * leaves.
  */
 #include "platform/region.h"
 
@@ -35,8 +37,38 @@
   return px;
 }
 
+enum class Op { kUnion, kSubtract, kIntersect };
+
+// The model's side of an operation, pixel by pixel.
+Pixels Combine(const Pixels& a, const Pixels& b, Op op) {
+  Pixels px{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      px[y][x] = op == Op::kUnion      ? a[y][x] || b[y][x]
+                 : op == Op::kSubtract ? a[y][x] && !b[y][x]
+                                       : a[y][x] && b[y][x];
+    }
+  }
+  return px;
+}
+
+// The smallest rectangle holding every pixel of the model, all zero when there is none.
+Rect BoundsOf(const Pixels& px) {
+  int left = kHigh, top = kHigh, right = kLow, bottom = kLow;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!px[y][x]) continue;
+      left = std::min(left, x + kLow);
+      top = std::min(top, y + kLow);
+      right = std::max(right, x + kLow + 1);
+      bottom = std::max(bottom, y + kLow + 1);
+    }
+  }
+  return right <= left ? Rect{} : Rect{left, top, right, bottom};
+}
+
 // The region holds exactly the model's pixels, in non-overlapping,
-// non-empty rectangles.
+// non-empty rectangles, and reports the model's bounds.
 void ExpectMatches(const Region& region, const Pixels& px) {
   const auto& rects = region.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -45,6 +77,7 @@
       ASSERT_TRUE(IntersectRect(rects[i], rects[j]).IsEmpty());
     }
   }
+  ASSERT_EQ(region.Bounds(), BoundsOf(px));
   // The scan goes one pixel past the grid on every side, so a region that spills outside the model
   // fails here.
   for (int y = kLow - 1; y <= kHigh; ++y) {
@@ -65,21 +98,16 @@
       const Rect r{coord(rng), coord(rng), coord(rng), coord(rng)};  // often inverted
       const Pixels other = PixelsOf(r);
       // Values 0 and 1 both union, so half of all steps add area and regions seldom stay empty.
-      const unsigned op = rng() % 4;
-      if (op < 2) {
+      const unsigned pick = rng() % 4;
+      const Op op = pick < 2 ? Op::kUnion : pick == 2 ? Op::kSubtract : Op::kIntersect;
+      if (op == Op::kUnion) {
         region.Union(r);
-      } else if (op == 2) {
+      } else if (op == Op::kSubtract) {
         region.Subtract(r);
       } else {
         region.Intersect(r);
       }
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          px[y][x] = op < 2    ? px[y][x] || other[y][x]
-                     : op == 2 ? px[y][x] && !other[y][x]
-                               : px[y][x] && other[y][x];
-        }
-      }
+      px = Combine(px, other, op);
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, px)) << "round " << round << " step " << step;
     }
     // The same pixels built one at a time: the same area, cut the same way.
@@ -95,6 +123,44 @@
     }
     EXPECT_TRUE(region.SameArea(byPixels));
     EXPECT_EQ(region.IsEmpty(), byPixels.IsEmpty());
+  }
+}
+
+TEST(Region, RegionOperandsMatchPixelSets) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(kLow, kHigh - 1);
+  for (int round = 0; round < 200; ++round) {
+    Region region;
+    Pixels px{};
+    for (int step = 0; step < 8; ++step) {
+      // About a quarter of the rectangles have pixels, so eight leave an operand of a few pieces.
+      // The cut then opens holes and gaps in it.
+      Region operand;
+      Pixels other{};
+      for (int piece = 0; piece < 8; ++piece) {
+        const Rect r{coord(rng), coord(rng), coord(rng), coord(rng)};
+        operand.Union(r);
+        other = Combine(other, PixelsOf(r), Op::kUnion);
+      }
+      const Rect cut{coord(rng), coord(rng), coord(rng), coord(rng)};
+      operand.Subtract(cut);
+      other = Combine(other, PixelsOf(cut), Op::kSubtract);
+      ASSERT_EQ(region.SameArea(operand), px == other) << "round " << round << " step " << step;
+
+      // Both operations are commutative, so swapping the two sides must give the same pixels.
+      const Op op = rng() % 3 < 2 ? Op::kUnion : Op::kIntersect;
+      Region swapped = operand;
+      if (op == Op::kUnion) {
+        swapped.Union(region);
+        region.Union(operand);
+      } else {
+        swapped.Intersect(region);
+        region.Intersect(operand);
+      }
+      px = Combine(px, other, op);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, px)) << "round " << round << " step " << step;
+      ASSERT_TRUE(region.SameArea(swapped)) << "round " << round << " step " << step;
+    }
   }
 }
 
@@ -115,6 +181,20 @@
   common.Intersect(Region());
   EXPECT_TRUE(common.IsEmpty());
 
+  // Two bars with a gap between them, laid over the 10x10 square a: the gap must stay open.
+  Region bars(Rect{0, 0, 3, 10});
+  bars.Union(Rect{6, 0, 12, 10});
+  Region striped = a;
+  striped.Intersect(bars);
+  EXPECT_TRUE(striped.Contains(Point{2, 5}));
+  EXPECT_FALSE(striped.Contains(Point{4, 5}));
+  EXPECT_TRUE(striped.Contains(Point{6, 5}));
+  EXPECT_FALSE(striped.Contains(Point{11, 5}));
+  EXPECT_EQ(striped.Bounds(), a.Bounds());
+  EXPECT_FALSE(striped.SameArea(a));  // equal bounds, different pixels
+  bars.Union(Region(Rect{3, 0, 6, 10}));
+  EXPECT_TRUE(bars.SameArea(Region(Rect{0, 0, 12, 10})));
+
   Region halves(Rect{0, 0, 4, 8});
   halves.Union(Rect{4, 0, 8, 8});
   EXPECT_TRUE(halves.SameArea(Region(Rect{0, 0, 8, 8})));
